A click on a square only ever moves its colour forward, from red to blue to white and round again. Anyone who clicks once too often while copying the board from the game has to go the rest of the way round to get back. Right-clicking a square should take it back one colour, and the menu key or Shift+F10 should do the same for the square that has the focus. A board that is locked during a search must ignore this, as it ignores other input. Left clicks, the Solve button and the board area around the squares should behave as they do now.

The board area's procedure turns a command from a square's button into one `board_.pressSquare` call, and apart from a search that is the only way the `WM_COMMAND` branch changes a square. A press moves a square one step along the table red, blue, white and back to red. Setting up white takes two clicks from red, and a third click lands on red again. A user who overshoots blue by one click sees white and needs two more clicks to return to blue. With nine squares to copy from the game, this slip is easy to make and tedious to correct.

The right mouse button is free for the opposite direction, and Windows already delivers what is needed. A standard button does nothing of its own with `WM_CONTEXTMENU`, so `DefWindowProcW` passes the message up to the parent, with the button's handle still in `wParam`. Windows sends the same message for the menu key and for Shift+F10, aimed at the control with the focus. One new case in the board area's procedure therefore serves mouse and keyboard alike, and no square needs subclassing. Handling `WM_RBUTTONUP` instead would require subclassing the buttons and would leave keyboard users out.

`Board` offers no backward step, but it does not need one. The colours form a cycle of three, so two forward presses equal one step back. I derive that count from `colors.size()` instead of writing 2, because the reason for the number is the length of the table. Going through `pressSquare` also keeps the board's value and the shown colour together, since every change passes through the board. If a press ever happened in game mode, the neighbours would step back as well, which is the exact inverse of a forward press in that mode.

The present range test and subtraction map a control identifier to a square inside the `WM_COMMAND` branch. The new case needs the same mapping from `GetDlgCtrlID`, so I move it into a small helper that returns an `std::optional<int>`. Identifier 104 gives square 4, as it does now because 104 minus `firstSquareId` is 4. Identifiers 99 and 109 fall outside the range and give no square, just as the present condition rejects them. The helper needs the `<optional>` header.

Take a square that shows white, value 2, where the user wanted blue, value 1. Today a right click on it changes nothing, and two left clicks take it through red, value 0, to blue. With the new case, one right click makes those two presses itself and the square ends at blue. A red square goes through blue to white, which is the step before red in the cycle. Both presses happen before the handler returns, so the intermediate colour is probably never drawn.

The lock needs its own check. The platform's contract is that a locked board takes no input of any kind, and a search passes through the message pump between trials, so a right click can arrive while one is running. Without the check it would alter the position being solved in a way the move record does not contain, and the combination would be wrong. The new case asks `platform_.locked()` before pressing, and swallows the message for a square either way.

A context-menu message can also come from the Solve button, whose identifier is 200, or from the bare board area itself. Neither maps to a square, so the case hands both to `DefWindowProcW` and adds no behaviour for them. Two right clicks in quick succession need no special treatment, because the message follows each release of the button and so each click counts as one step.

A test can send `WM_CONTEXTMENU` to a square's button and check that a red square shows white, then blue, then red again, while its neighbours keep their colours in setup mode. It should also check that one click followed by one step back restores the square, that the message has no effect while the board is locked, and that sending it from Solve neither starts a search nor changes a square. Sending it with an `lParam` of -1, as the keyboard does, should give the same result as a mouse position, since the case never reads `lParam` for a square.

@@ -8,6 +8,7 @@
 #include "window/win32/messagebox.h"
 #include "window/win32/window.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace veltrin {
@@ -23,10 +24,22 @@
 constexpr int command1Id = 200;
 constexpr int setupId = 300;
 
+// A press takes a square one step along the table of colours, which is a cycle: as many
+// presses as there are other colours take it one step back.
+constexpr int pressesPerStepBack = static_cast<int>(colors.size()) - 1;
+
 // A small fixed tool window: a small caption with a close button, no resizing frame, no
 // minimise or maximise button.
 constexpr DWORD formStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD formExStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
+
+// The square (0..8) whose button has the control identifier `id`; none for any other control.
+constexpr std::optional<int> squareWithId(int id) {
+    if (id < firstSquareId || id >= firstSquareId + squareCount) {
+        return std::nullopt;
+    }
+    return id - firstSquareId;
+}
 
 } // namespace
 
@@ -123,8 +136,25 @@
         }
         if (id == command1Id) {
             solve(board_, platform_, solution_, words_);
-        } else if (id >= firstSquareId && id < firstSquareId + squareCount) {
-            board_.pressSquare(id - firstSquareId);
+        } else if (const auto square = squareWithId(id)) {
+            board_.pressSquare(*square);
+        }
+        return 0;
+    }
+    case WM_CONTEXTMENU: {
+        // A right click on a square, or the menu key or Shift+F10 while it has the focus: its
+        // button passes the message up, naming itself in wParam. A square has no menu; this
+        // takes it one colour back, to undo a click too many.
+        const auto square = squareWithId(GetDlgCtrlID(reinterpret_cast<HWND>(wParam)));
+        if (!square) {
+            // Solve, or the board area itself: nothing of ours.
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        }
+        // A locked board takes no input, this included: a search is at work on it.
+        if (!platform_.locked()) {
+            for (int i = 0; i < pressesPerStepBack; ++i) {
+                board_.pressSquare(*square);
+            }
         }
         return 0;
     }
